The tests for host writes on a failed line check the station image and the return code, but they never look at what is waiting in the write list. A driver that shows the value and forgets to send it could pass them. They should also pin that such a write stays queued, in its pieces, and that a newer value replaces the waiting one, even when the list is full.

`failingLineShowsTheValueAtOnce` sets `lastFailed`, writes 3412 to output word 1, and checks that the call returns 1 and that the output image is 00003412. Its comment speaks of a queued write, yet neither check proves queueing. A store-only write also reports 1, so the number cannot tell one path from the other. If the driver took a failed line as a reason to store the value and skip the list, the operator would see a value that the controller never receives, and this test would still pass.

The failed-line part of the full-list test has a related hole. It repeats the write to word 50 with the same `value` that was used before the failure, and then compares only the image. Entry 1 of the list already holds 0200 from the earlier write, so even an added look at that entry would prove nothing while the value is the same. The second write needs different data, so that a stale entry and a replaced one can be told apart.

For the first test I compare `pending()`, because it shows address, length and data together, whereas a size check would miss wrong contents. Output word 1 starts at bit 16, so the expected text is 16+16=3412. With `maxBlockLength` at 2, a write of 0100 0200 0300 to memory words 0 to 2 then adds three one-word pieces. The call should return 4, which is the length of the whole list, and the memory image should hold all six bytes. A later write of 0400 to word 1 should change that one waiting piece and the matching image bytes, with the return value still 4.

In the full-list test the second write becomes 0400 0500 0600. The image from byte 100 must hold all three words. The first entry must still be 0000, since it may be on the wire, and the second must become 0500. The last entry must still be the output bit at address 50 + `LIST_LIMIT` - 1, which shows that the piece for word 52 pushes nothing out. If the driver left the list alone on a failed line, the present checks would accept it, because the image would read 0100 0200 0300 either way. The new check would find 0200 where it expects 0500.

The driver's contract says that a pending write of the same station, type, address and length is replaced unless it is the first, and it makes no exception for a failed line. These expectations therefore describe existing behaviour, and the driver itself should need no change. I keep both cases in the tests that already set up the failed line, because a separate test would have to fill the list again. The comment about the same write landing in the image has to change, since the value is now a newer one.

@@ -257,6 +257,20 @@
         QByteArray value = bytes("3412");
         QCOMPARE(write(OUTPUT_WORD, "1", value, 1), 1);
         QCOMPARE(stored(1, AREA_OUTPUT), bytes("00003412"));
+        // A store-only write reports 1 as well, so the list itself has to show that this one still
+        // waits to be sent. Output word 1 is bit 16.
+        QCOMPARE(pending(), text("16+16=3412"));
+        // A write that is cut is queued in all its pieces, and the image holds the whole value.
+        settings.maxBlockLength = 2;
+        value = bytes("0100 0200 0300");
+        QCOMPARE(write(MEMORY_WORD, "0", value, 3), 4);
+        QCOMPARE(pending(), text("16+16=3412 0+1=0100 1+1=0200 2+1=0300"));
+        QCOMPARE(stored(1, AREA_MEMORY), bytes("0100 0200 0300"));
+        // A newer value for word 1 replaces the waiting piece and the bytes in the image.
+        value = bytes("0400");
+        QCOMPARE(write(MEMORY_WORD, "1", value, 1), 4);
+        QCOMPARE(pending(), text("16+16=3412 0+1=0100 1+1=0400 2+1=0300"));
+        QCOMPARE(stored(1, AREA_MEMORY), bytes("0100 0400 0300"));
     }
 
     void waitingWriteIsReplacedAndAFullListRefuses()
@@ -275,11 +289,17 @@
         QCOMPARE(PLC_driver.writeList.at(0).data, bytes("0000")); // may be on the wire
         QCOMPARE(PLC_driver.writeList.at(1).data, bytes("0200"));
         QVERIFY(DataStorage.isEmpty());
-        // Once the line has failed, the same write lands in the image as well: word 50 is byte
-        // 100.
+        // Once the line has failed, a newer value lands in the image as well: word 50 is byte
+        // 100. The list takes it as before: the first entry stays, the piece for word 51 is
+        // replaced, and the piece for 52 does not push out the last entry.
         PLC_driver.lastFailed = true;
+        value = bytes("0400 0500 0600");
         QCOMPARE(write(MEMORY_WORD, "50", value, 3), int{LIST_LIMIT});
-        QCOMPARE(stored(1, AREA_MEMORY).mid(100), bytes("0100 0200 0300"));
+        QCOMPARE(stored(1, AREA_MEMORY).mid(100), bytes("0400 0500 0600"));
+        QCOMPARE(PLC_driver.writeList.at(0).data, bytes("0000"));
+        QCOMPARE(PLC_driver.writeList.at(1).data, bytes("0500"));
+        QCOMPARE(PLC_driver.writeList.last().regType, int{OUTPUT_BIT});
+        QCOMPARE(PLC_driver.writeList.last().address, 50 + LIST_LIMIT - 1);
     }
 
     void aWriteOfMorePiecesThanTheListTakes()
